Held writes in the plain-text configuration store can lose or misreport settings. A second held run starts from whatever this process had in memory, so it misses what other instances stored in between. If another instance replaces the file while we read it, its settings can be overwritten at release. A release reports failure when another instance has already deleted the same values. Changes from a failed release are forgotten or survive by accident. A held run should start from the current file, keep other instances' settings, and report failure only for real failures. Unwritten changes should go out with this process's next write to the same file.

The contract for held writes is short. From `RegistryHoldWrites` on, this process reads the store once and sees its own writes at once. `RegistryReleaseWrites` then puts them on top of what other processes stored meanwhile, and returns false when that failed. The present code departs from this in four places, all of which concern what `Cached` remembers and how `Write` reports its result.

The first problem is the start of a run. `Current` returns `c.store` immediately when `g_holding && c.read` holds, but `read` is set by every read and every successful write, held or not. `RegistryHoldWrites` only sets `g_holding`. Suppose the process reads the user store while `Volume=50` is in it, another instance stores `Volume=70`, and then a held run begins. Today the first read in that run gives 50, because `c.read` is still true from before the hold. The batch command also releases and holds again within one process, so a second run is a real case.

The cure is for `RegistryHoldWrites` to clear `read` in both caches, so that the first access in the run goes to the file and gives 70. This must not happen when writes are already held, because clearing the flag would discard the view in the middle of a run. A repeated call therefore returns without doing anything.

The second problem is a race between content and identity. `Current` calls `ReadWholeFile`, and afterwards `Remember` runs `stat` on the path to record the inode, size and times. `Current` takes no folder lock, so another instance can rename a new file into place between the two steps. The cache then holds the old text under the new file's identity.

That mismatch matters at release, because `Write` skips reading when `applied` is true and the file is unchanged since it was cached. Take a file with `Volume=50`, and let another instance add `Skin=blue` just after our read. Today the recorded inode belongs to the file with `Skin=blue` while the cached store lacks it. Our release finds the identity equal and writes the store without `Skin`, so the other instance's setting is gone.

I take the identity from the descriptor instead, with `fstat` right after `open` and before the first `read`. In the same example the cache then records the old inode, the release sees a different file, reads it again and applies our changes on top, and `Skin=blue` survives. Calling `fstat` before the reading rather than after it is deliberate. If somebody writes into the file while we read, the recorded times are the earlier ones, and the later comparison errs towards reading again.

I could take the folder lock in `Current` instead, but then every plain read would need the lock file, which may not be creatable in a read-only folder. After our own rename, `Write` still uses `stat` on the path, because the rename itself can change the file's ctime. That happens while the exclusive lock is held, so cooperating instances cannot slip in between.

The third problem is the result of a release. `Write` starts with `ok = false` and only changes it inside `if (changed)`. A held run that deletes `Recent`, while another instance deletes `Recent` from the file too, therefore ends with `changed` false and a release that returns false. The command-line program checks that result, so a store already in the wanted state is treated as a failed save.

A bool cannot carry the distinction, because a direct `RegistryDeleteKey` on a missing key relies on false from the same function. I give `Write` three results: failed, nothing to change, and written. `Update` maps only the written result to true, so direct calls keep their answers. The release treats only the failed result as an error, so the `Recent` example now returns true.

The fourth problem is what follows a failed release. The loop moves `held` out before calling `Write`, so the list is gone whatever happens. The cached store still contains the changes, though, and a later held run can write them by accident if the file has not changed. Once each run starts from the file, that accident stops, and simply dropping the changes would be a step back for a caller that ignores the result of a release in the middle of its work. So I keep them in `held` on failure and clear the list only when the write did not fail.

Keeping them raises a question of order. If a direct write of `Volume=30` followed a failed release of `Volume=40`, applying the older change later would undo the newer one. `Update` therefore writes the leftovers first and returns false if that fails again. A new held run applies the leftovers to the store it has just read, so its view shows 40 and its own changes come after. Reads outside a held run keep showing what is in the file.

The `applied` shortcut needs care here. It is valid only when a held run is ending and the store was read in that run, since only then does `c.store` contain the held changes. After a failed release, an ordinary read replaces `c.store` with the bare file content, and a second release without a new hold must apply the changes again. The condition is therefore that writes were being held and `cache.read` is true. Leftovers also belong to one file. If the configuration folder has moved since, as it does when `TAMBER_HOME` changes, they are discarded instead of being written into an unrelated store. `Current` already resets the whole cache when the path differs.

`Current` becomes simpler as a result. Its identity comparison only mattered for the first read under a hold, which now always reads the file, so the comparison can go. The cost is one file read per root and run. A missing file still gives an empty store, and an unreadable one still gives null.

Tests should pin down each case. One reads a value, changes the file from outside, holds and expects the new value. One holds, deletes a value, removes it from the file as well, and expects the release to return true. One makes the folder unwritable, expects a false release, restores it, holds and releases again, and expects the value in the file. A variant puts a direct write after the failed release and expects the newer value to win. The race between reading and replacing is hard to time in a test, so I rely on the order of `open`, `fstat` and `read` there.

@@ -90,9 +90,15 @@
     return (valueName && *valueName) ? Escape(valueName, "=@[;") : std::string("@");
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// Reads the file and its identity: `st` describes the very file that was opened, as it was
+// before the reading, so that a file replaced or changed meanwhile is seen to differ later.
+bool ReadWholeFile(const std::string& path, std::string& text, struct stat& st) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return false;
+    }
     char buf[8192];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
@@ -150,16 +156,18 @@
 using Change = std::function<bool(Store&)>;
 
 // What this process last read or wrote of one store file, known by the file's identity (a
-// replaced file is a new inode): reads take it from here while the file has not changed.
+// replaced file is a new inode). While writes are held it is this run's view of the store, and
+// their release needs no reading when the file has not changed.
 struct Cached {
     std::string path;
     bool known = false;  // the file existed, with this identity
-    bool read = false;   // store holds the file's content (or is empty for a missing file)
+    bool read = false;   // store was filled (since writes are held, while they are)
     ino_t inode = 0;
     off_t size = 0;
     timespec mtime{}, ctime{};
     Store store;
-    std::vector<Change> held;  // changes not yet written (while writes are held)
+    // Changes not yet written: those of this held run, after any that a failed release left.
+    std::vector<Change> held;
 };
 std::recursive_mutex g_lock;  // the caches, and one update at a time within this process
 Cached g_cache[2];
@@ -172,18 +180,19 @@
            c.ctime.tv_sec == st.st_ctim.tv_sec && c.ctime.tv_nsec == st.st_ctim.tv_nsec;
 }
 
-void Remember(Cached& c, const std::string& path, Store store) {
-    struct stat st;
+// Keeps the store as the content of the file with the identity `st` (null: there is no file).
+void Remember(Cached& c, const std::string& path, const struct stat* st, Store store) {
     c.path = path;
-    c.known = stat(path.c_str(), &st) == 0;
-    if (c.known)
-        c.inode = st.st_ino, c.size = st.st_size, c.mtime = st.st_mtim, c.ctime = st.st_ctim;
+    c.known = st != nullptr;
+    if (st)
+        c.inode = st->st_ino, c.size = st->st_size, c.mtime = st->st_mtim, c.ctime = st->st_ctim;
     c.store = std::move(store);
     c.read = true;
 }
 
-// The store as it is now: read again only when the file changed since, not at all while writes
-// are held once it was read (this run's view). Null when the file cannot be read.
+// The store as it is now: read from the file by every call, but only once while writes are held
+// (this run's view, which includes what a failed release left). Null when the file cannot be
+// read.
 Store* Current(LRegistryRoot root) {
     Cached& c = g_cache[root == LRegistryRoot::LocalMachine ? 0 : 1];
     const std::string path = ConfigFolder() + "/" + FileName(root);
@@ -194,33 +203,38 @@
     if (g_holding && c.read) return &c.store;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {  // no file yet: an empty store
-        c.store.clear();
-        c.known = false;
-        c.read = true;
-        return &c.store;
-    }
-    // Without held writes every read looks at the file itself: an edit in place within one
-    // clock tick could keep the file's identity.
-    if (!g_holding || !SameFile(c, st)) {
+        Remember(c, path, nullptr, {});
+    } else {
+        // The file itself is read even when it looks the same: an edit in place within one
+        // clock tick could keep the file's identity.
         std::string text;
-        if (!ReadWholeFile(path, text)) return nullptr;
-        Remember(c, path, Parse(text));
-    }
-    c.read = true;
+        if (!ReadWholeFile(path, text, st)) return nullptr;
+        Remember(c, path, &st, Parse(text));
+    }
+    if (g_holding) {
+        for (const Change& change : c.held) change(c.store);
+    }
     return &c.store;
 }
+
+// What became of a write.
+enum class Outcome {
+    Failed,   // the changes are not in the file
+    Nothing,  // the file needed no change
+    Written,
+};
 
 // Writes the changes into one store file under the folder's exclusive lock, on top of the file
 // as it is now. `applied`: the cached store already holds them and the file, when unchanged
-// since it was cached, needs no reading. False when nothing could be written.
-bool Write(LRegistryRoot root, const std::vector<Change>& changes, bool applied) {
+// since it was cached, needs no reading.
+Outcome Write(LRegistryRoot root, const std::vector<Change>& changes, bool applied) {
     Cached& cache = g_cache[root == LRegistryRoot::LocalMachine ? 0 : 1];
     std::string folder = ConfigFolder();
     MakeFolders(folder);
     int lock = open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0) {
         LTrace("RegistryWriteString cannot create the store lock");
-        return false;
+        return Outcome::Failed;
     }
     flock(lock, LOCK_EX);
     const std::string path = folder + "/" + FileName(root);
@@ -237,18 +251,19 @@
         std::string text;
         // A file that is there but cannot be read holds settings nobody may lose: it is never
         // replaced by one holding only this change.
-        if (exists && !ReadWholeFile(path, text)) {
+        if (exists && !ReadWholeFile(path, text, st)) {
             LTrace("RegistryWriteString cannot read the store file: nothing written");
             g_unreadable = path;
             flock(lock, LOCK_UN);
             close(lock);
-            return false;
+            return Outcome::Failed;
         }
         store = Parse(text);
         for (const Change& change : changes) changed = change(store) || changed;
     }
-    bool ok = false;
+    Outcome outcome = Outcome::Nothing;
     if (changed) {
+        bool ok = false;
         std::string tmp = path + ".tmp" + std::to_string(getpid());
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -260,11 +275,32 @@
             if (!ok) unlink(tmp.c_str());
         }
         if (!ok) LTrace("RegistryWriteString cannot write the store file");
-        if (ok) Remember(cache, path, std::move(store));
+        if (ok) {
+            // By its path, still under the lock: taking the name may have changed its times.
+            const bool there = stat(path.c_str(), &st) == 0;
+            Remember(cache, path, there ? &st : nullptr, std::move(store));
+        }
+        outcome = ok ? Outcome::Written : Outcome::Failed;
     }
     flock(lock, LOCK_UN);
     close(lock);
-    return ok;
+    return outcome;
+}
+
+// Writes what is held for one root. What cannot be written stays held and goes before the next
+// write of the same file. `viewed`: a held run ends here, so the cached store holds the changes
+// if it was read in that run. False when the writing failed.
+bool WriteHeld(LRegistryRoot root, bool viewed) {
+    Cached& cache = g_cache[root == LRegistryRoot::LocalMachine ? 0 : 1];
+    if (cache.held.empty()) return true;
+    const bool applied = viewed && cache.read;
+    if (!applied && cache.path != ConfigFolder() + "/" + FileName(root)) {
+        cache.held.clear();  // left over from a store in another folder
+        return true;
+    }
+    if (Write(root, cache.held, applied) == Outcome::Failed) return false;
+    cache.held.clear();
+    return true;
 }
 
 // Runs a read-modify-write of one store file under the folder's exclusive lock.
@@ -282,7 +318,9 @@
         cache.held.push_back(change);
         return true;
     }
-    return Write(root, {change}, false);
+    // What a failed release left is older than this change: it goes first.
+    if (!WriteHeld(root, false)) return false;
+    return Write(root, {change}, false) == Outcome::Written;
 }
 }  // namespace
 
@@ -350,22 +388,18 @@
 
 void RegistryHoldWrites() {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
+    if (g_holding) return;
     g_holding = true;
+    for (Cached& c : g_cache) c.read = false;  // each held run reads the files anew
 }
 
 bool RegistryReleaseWrites() {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
+    const bool viewed = g_holding;
     g_holding = false;
     bool ok = true;
-    for (int r = 0; r < 2; ++r) {
-        Cached& c = g_cache[r];
-        if (c.held.empty()) continue;
-        std::vector<Change> held = std::move(c.held);
-        c.held.clear();
-        const LRegistryRoot root =
-            r == 0 ? LRegistryRoot::LocalMachine : LRegistryRoot::CurrentUser;
-        ok = Write(root, held, true) && ok;
-    }
+    for (LRegistryRoot root : {LRegistryRoot::LocalMachine, LRegistryRoot::CurrentUser})
+        ok = WriteHeld(root, viewed) && ok;
     return ok;
 }
 
